Numbers and relations can come out of the WinAnsi encoder with another meaning. "a ≠ b" becomes "a = b", "10⁻³" becomes "10³", "10⁴" becomes "104", "2⅓" becomes "2" and "5⋅3" becomes "53". A reader of the PDF has no hint that anything was changed. We want negated relations, raised numbers, vulgar fractions and the common mathematical operators, comparison signs and long arrows to be written in a readable plain form that keeps their sense. Text such as "m²", "x⁴" and "Č" must keep the result it has today.

The contract of `encode_win_ansi` is that a character outside the table is replaced by its nearest form where one exists and is left out otherwise. That is harmless for an accent, because "C" is still a fair reading of "Č". It is not harmless for mathematical signs, because there the accent or the dropped character can be the part that carries the meaning.

The worst case is the negated relation. `decomposed_form` takes the NFKD decomposition and skips every part whose type is `U_NON_SPACING_MARK`. For "≠" the decomposition is "=" followed by U+0338, the long stroke overlay, which is such a mark. The function therefore returns "=", and "a ≠ b" is printed as "a = b". In the same way "≮" becomes "<". The output looks perfectly normal and says the opposite of the source.

The second cause is in the same loop. A part that is not a mark is looked up with `table_code` only, and one failure discards the whole character. The decomposition of "⅓" is "1", U+2044 and "3". `close_forms` knows U+2044 as "/", but the loop does not ask it, so the fraction disappears. The superscript minus U+207B decomposes to U+2212, which `close_forms` knows as "-", and it disappears for the same reason. The triple prime, three times U+2032, is lost in this way too.

The third cause is simply missing entries. The dot operator U+22C5, the division slash U+2215, the asterisk operator U+2217 and the ratio sign U+2236 have no compatibility decomposition and no close form, so they are left out. Between two digits that joins the numbers: "5⋅3" becomes "53", and "1∕2" becomes "12". "≈", "≪" and the long arrows are lost as well, although "≤" and the short arrows already have a form.

For negation I could add one `close_forms` entry for each negated sign. I prefer to recognise U+0338 while walking the decomposition and to put "!" in front of the result. The existing entries already write relations in the notation of source code, such as "<=" and "->", so "!=" fits them. One rule then also covers "≰", whose base U+2264 gives "<=" and which becomes "!<=", and "↛", which becomes "!->". A negated sign whose base has no form is still left out, which is safer than printing only part of it.

Checking `close_form` after `table_code` for each part repairs the fractions and the superscript minus together. The order matters: the table stays the first choice, so a part that already has a code keeps it. Only characters for which the function returns nothing today can gain a form from this second lookup. "Č" and the "fi" ligature therefore decompose as before.

Writing the fraction out brings a problem of its own. If "⅓" simply becomes "1/3", then "2⅓" becomes "21/3", which is seven and not two and a third. So the result of `decomposed_form` has to say whether it contains the fraction slash, and the caller puts a space in front when the output ends with a digit. A string alone cannot carry that reliably: "℅" also decomposes to text with a slash, but with the ordinary one. A small struct with the codes and a flag is clearer than searching the encoded text afterwards.

Raised numbers need more than a lookup per character. With only the minus repaired, "10⁻³" would become "10-" followed by the superscript three, which is in the table, and "10⁴" would still read as "104". The digits and signs of an exponent belong together, so I handle them as a run. If the table has the whole run, as with "m²", its codes are written exactly as now. Otherwise the run is written in plain characters, because a mixture of raised and plain digits is hard to read.

A run with at least one digit gets a "^" in front in two situations: when the output already ends with a digit, and when the run starts with a sign. In the first situation the numbers would join. In the second, "x⁻¹" would read as the subtraction "x-1". Without either condition there is no caret, so "x⁴" stays "x4". A lone sign never gets one, so "Na⁺" stays "Na+". A raised footnote number from 4 to 9 directly after a year also gets the caret, which I accept because the present output reads as a five-digit number.

Two inputs show the difference. For "10⁻³", the present loop writes "1" and "0", gets nothing from `decomposed_form` for U+207B, and then writes the code 0xB3. The result is ten cubed instead of a thousandth. With the run, the plain text is "-3", it contains a digit, the output ends with "0", and the result is "10^-3". For "2⅓", the present loop writes "2" and drops the fraction. The new one gets the codes "1/3" with the fraction flag set, sees the "2" at the end of `out`, and writes "2 1/3".

Some results change that are not wrong today, and they should be known. "Ca²⁺" is now the superscript two followed by a plain "+", and it becomes "Ca2+", because the run is no longer entirely in the table. A run such as "²⁴" after a letter becomes "24" for the same reason. Both follow from the rule that a run is written in one style, and I would rather have that rule than an exception for particular signs.

The run has to be read before the loop's first `table_code` call, since that call would otherwise take the "²" of "²⁴" on its own. The helper looks ahead with a local offset and moves the caller's offset only once it has found a run. It also writes a run that is entirely in the table itself, instead of handing it back, so that a long sequence of such digits is scanned once and not again from each position.

The separate negation stroke in the source needs no extra treatment if the text is composed first, which the name `composed` suggests; "=" followed by U+0338 then probably arrives as "≠". A stroke over an ordinary letter does not compose, and its decomposition lookup finds nothing, so it is left out as now. The output can become longer than the `reserve` call expects, but that call is only a hint, and arrows already expand to several characters.

A test should pin down the pairs in which the sense was lost: "a ≠ b" to "a != b", "≰" to "!<=", "10⁻³" to "10^-3", "10⁴" to "10^4", "2⅓" to "2 1/3", and "5⋅3" with the middle dot between the digits. Next to them belong the cases that must not move: "m²" with its table code, "x⁴" as "x4", "Na⁺" as "Na+", "⅓" at the start of the text without a leading space, and "Č" as "C".

@@ -51,6 +51,12 @@
     0x0178,
 } };
 
+// The overlay that turns a relation into its opposite: "≠" is "=" with this mark.
+constexpr char32_t negating_stroke = 0x0338;
+
+// Stands between the two numbers in the decomposition of a vulgar fraction such as "⅓".
+constexpr char32_t fraction_slash = 0x2044;
+
 std::optional<char> table_code(char32_t code_point)
 {
     if (code_point >= 0x20 && code_point <= 0x7E)
@@ -64,6 +70,17 @@
             return static_cast<char>(static_cast<unsigned char>(0x80 + index));
     }
     return std::nullopt;
+}
+
+bool is_digit(char code)
+{
+    return code >= '0' && code <= '9';
+}
+
+// Whether a digit appended to `out` would be read as part of the number before it.
+bool ends_with_digit(std::string const& out)
+{
+    return !out.empty() && is_digit(out.back());
 }
 
 struct CloseForm {
@@ -97,7 +114,13 @@
     { 0x201F, "\"" },
     { 0x2032, "'" },
     { 0x2033, "\"" },
-    { 0x2044, "/" },
+    { fraction_slash, "/" },
+    // Operators: without a form, the numbers on both sides would run together.
+    { 0x2215, "/" },
+    { 0x2217, "*" },
+    { 0x2219, "·" },
+    { 0x22C5, "·" },
+    { 0x2236, ":" },
     { 0x2190, "<-" },
     { 0x2192, "->" },
     { 0x2194, "<->" },
@@ -106,6 +129,23 @@
     { 0x21D4, "<=>" },
     { 0x2264, "<=" },
     { 0x2265, ">=" },
+    { 0x2266, "<=" },
+    { 0x2267, ">=" },
+    { 0x2A7D, "<=" },
+    { 0x2A7E, ">=" },
+    { 0x226A, "<<" },
+    { 0x226B, ">>" },
+    { 0x223C, "~" },
+    { 0x2248, "~" },
+    { 0x2243, "~=" },
+    { 0x2245, "~=" },
+    // The long arrows, written like the short ones.
+    { 0x27F5, "<-" },
+    { 0x27F6, "->" },
+    { 0x27F7, "<->" },
+    { 0x27F8, "<=" },
+    { 0x27F9, "=>" },
+    { 0x27FA, "<=>" },
     // List bullets as word processors and the Symbol font write them.
     { 0x2023, "•" },
     { 0x25AA, "•" },
@@ -125,6 +165,28 @@
     { 0x1E9E, "SS" },
 };
 
+// The plain character for a raised digit or sign, the parts of an exponent.
+std::optional<char> raised_form(char32_t code_point)
+{
+    switch (code_point) {
+    case 0x00B9:
+        return '1';
+    case 0x00B2:
+        return '2';
+    case 0x00B3:
+        return '3';
+    case 0x207A:
+        return '+';
+    case 0x207B:
+        return '-';
+    default:
+        break;
+    }
+    if (code_point == 0x2070 || (code_point >= 0x2074 && code_point <= 0x2079))
+        return static_cast<char>('0' + (code_point - 0x2070));
+    return std::nullopt;
+}
+
 std::optional<std::string_view> close_form(char32_t code_point)
 {
     for (auto const& form : close_forms) {
@@ -132,6 +194,41 @@
             return form.replacement;
     }
     return std::nullopt;
+}
+
+// Appends the run of raised digits and signs at `offset` and advances past it; false when
+// there is none. The run stays raised when the table has all of it ("m²"). Otherwise it is
+// written plainly, after a "^" where it would be misread: "10⁴" gives "10^4", "x⁻¹" gives
+// "x^-1", but "x⁴" gives "x4" and "Na⁺" gives "Na+".
+bool append_raised_run(std::string& out, std::string_view utf8, std::size_t& offset)
+{
+    std::string plain;
+    std::string raised;
+    bool has_digit = false;
+    std::size_t end = offset;
+    while (end < utf8.size()) {
+        std::size_t next = end;
+        char32_t const code_point = unicode::decode_next(utf8, next);
+        auto const form = raised_form(code_point);
+        if (!form)
+            break;
+        plain += *form;
+        has_digit = has_digit || is_digit(*form);
+        if (auto code = table_code(code_point))
+            raised += *code;
+        end = next;
+    }
+    if (plain.empty())
+        return false;
+    offset = end;
+    if (raised.size() == plain.size()) {
+        out += raised;
+        return true;
+    }
+    if (has_digit && (ends_with_digit(out) || !is_digit(plain.front())))
+        out += '^';
+    out += plain;
+    return true;
 }
 
 void append_table_codes(std::string& out, std::string_view utf8)
@@ -143,9 +240,16 @@
     }
 }
 
+struct DecomposedForm {
+    std::string codes; // in WinAnsiEncoding
+    bool is_fraction = false;
+};
+
 // The compatibility decomposition without its accents: "Č" gives "C", "ﬁ" gives "fi".
-// Nothing when a character of the result is still outside the table.
-std::optional<std::string> decomposed_form(char32_t code_point)
+// A part outside the table is replaced by its close form, so "⅓" gives "1/3". The stroke of
+// a negated relation is no accent: "≠" gives "!=".
+// Nothing when a part has neither a code nor a close form.
+std::optional<DecomposedForm> decomposed_form(char32_t code_point)
 {
     UErrorCode status = U_ZERO_ERROR;
     auto const* decomposer = icu::Normalizer2::getNFKDInstance(status);
@@ -154,20 +258,29 @@
     icu::UnicodeString decomposed;
     if (!decomposer->getDecomposition(static_cast<UChar32>(code_point), decomposed))
         return std::nullopt;
-    std::string out;
+    DecomposedForm form;
+    bool is_negated = false;
     for (int32_t index = 0; index < decomposed.length();) {
-        UChar32 const part = decomposed.char32At(index);
+        auto const part = static_cast<char32_t>(decomposed.char32At(index));
         index += U16_LENGTH(part);
-        if (u_charType(part) == U_NON_SPACING_MARK)
+        if (part == negating_stroke)
+            is_negated = true;
+        if (u_charType(static_cast<UChar32>(part)) == U_NON_SPACING_MARK)
             continue;
-        auto code = table_code(static_cast<char32_t>(part));
-        if (!code)
+        if (part == fraction_slash)
+            form.is_fraction = true;
+        if (auto code = table_code(part))
+            form.codes += *code;
+        else if (auto close = close_form(part))
+            append_table_codes(form.codes, *close);
+        else
             return std::nullopt;
-        out += *code;
-    }
-    if (out.empty())
+    }
+    if (form.codes.empty())
         return std::nullopt;
-    return out;
+    if (is_negated)
+        form.codes.insert(form.codes.begin(), '!');
+    return form;
 }
 
 }
@@ -192,6 +305,9 @@
     out.reserve(composed.size());
     std::size_t offset = 0;
     while (offset < composed.size()) {
+        // Before the table, which has only some of the raised digits.
+        if (append_raised_run(out, composed, offset))
+            continue;
         char32_t const code_point = unicode::decode_next(composed, offset);
         if (auto code = table_code(code_point)) {
             out += *code;
@@ -201,8 +317,12 @@
             append_table_codes(out, *form);
             continue;
         }
-        if (auto form = decomposed_form(code_point))
-            out += *form;
+        if (auto form = decomposed_form(code_point)) {
+            // "2⅓" is "2 1/3", not "21/3".
+            if (form->is_fraction && ends_with_digit(out))
+                out += ' ';
+            out += form->codes;
+        }
     }
     return out;
 }
